The tests for provider answers leave two promises half covered. That only the first chat choice counts is checked where that choice finished normally, not where it was cut off and a later one finished. That huge token counts never add up to infinity is checked for Anthropic alone, although Gemini's output count is a sum too. Cover both, so a regression cannot show a wrong score or corrupt recorded usage.

The case named "chat only first choice" gives a first choice with content "1" and finish reason "stop", then a second with content "2" and no finish reason, and expects "1". That proves the second text is not appended or preferred. It does not prove that the second choice is ignored when the first one is unusable. A parser that looked for the first finished choice would still pass, and it would then accept an answer from a reply that should be reported as incomplete.

`HugeCountsNeverBecomeInfinite` has a similar hole. It sends one Anthropic body in which `input_tokens` and `cache_read_input_tokens` are both 1e308. Their sum is beyond the largest double, so it becomes infinite, and the test expects 0. The declaration of `parse_provider_response` promises finite counts for any provider, and Gemini's output count is also a sum, of `candidatesTokenCount` and `thoughtsTokenCount`. Nothing in this test reaches that second addition. If each part were checked but the Gemini total were not, infinity would slip through as the output count and probably end up in the recorded usage.

For the first gap I add one row beside the existing one, because the case table already expresses an expected error through `ok` being false. Its first choice has content "{" and finish reason "length", and its second has content "2" and finish reason "stop". The expected result is `kIncomplete`. Today's row gives "1" whether or not the parser falls through to later choices. With the new row, a parser that falls through returns "2" and the check fails.

For the second gap I turn the single body into a small local table with provider, body and the two expected counts, and loop over it. A second test copied for Gemini would repeat the same reading and asserting steps. The Anthropic body keeps its values and its expectations, 0 input tokens and 1 output token. The Gemini body has a prompt count of 3 and two output parts of 1e308 each, so it must give 3 input tokens and 0 output tokens. The small prompt count matters, because it shows that an overflow in one total does not wipe out the other, just as the output count of 1 does in the Anthropic body.

I leave the chat form out of the overflow table, since its counts are probably taken from one member each and have nothing to add up. An infinite number cannot arrive directly in the JSON either, because `read_json` refuses non-finite numbers, so the sums are the place to test. I also avoid expecting a value for a lone 1e308, as that would pin down more than this test is about. With two bodies in one loop, a failure has to say which one it belongs to, so I trace the body and print the error text when reading or parsing fails. The parser itself needs no change, because both expectations follow from what its declaration already promises.

@@ -48,6 +48,10 @@
     {"chat only first choice", "other",
      R"({"choices":[{"message":{"content":"1"},"finish_reason":"stop"},{"message":{"content":"2"}}]})", "1",
      true},
+    {"chat later choice never stands in", "openai",
+     R"({"choices":[{"message":{"content":"{"},"finish_reason":"length"},
+        {"message":{"content":"2"},"finish_reason":"stop"}]})",
+     kIncomplete, false},
     {"chat unreadable counts", "openai",
      R"({"choices":[{"message":{"content":"x"},"finish_reason":"stop"}],"usage":{"prompt_tokens":"douze",
         "completion_tokens":[1,2]}})",
@@ -109,13 +113,30 @@
 }
 
 TEST(ProviderResponseTest, HugeCountsNeverBecomeInfinite) {
-  auto body = read_json(
-      R"({"stop_reason":"end_turn","usage":{"input_tokens":1e308,"cache_read_input_tokens":1e308,"output_tokens":1}})");
-  ASSERT_TRUE(body);
-  auto answer = parse_provider_response("anthropic", *body);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->input_tokens, 0);
-  EXPECT_EQ(answer->output_tokens, 1);
+  const struct {
+    std::string_view provider;
+    std::string_view body;
+    double input_tokens;
+    double output_tokens;
+  } cases[] = {
+      {"anthropic",
+       R"({"stop_reason":"end_turn","usage":{"input_tokens":1e308,"cache_read_input_tokens":1e308,
+          "output_tokens":1}})",
+       0, 1},
+      {"gemini",
+       R"({"candidates":[{"finishReason":"STOP"}],
+          "usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":1e308,"thoughtsTokenCount":1e308}})",
+       3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto body = read_json(c.body);
+    ASSERT_TRUE(body) << body.error();
+    auto answer = parse_provider_response(c.provider, *body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->input_tokens, c.input_tokens);
+    EXPECT_EQ(answer->output_tokens, c.output_tokens);
+  }
 }
 
 // A count below zero would lower the day's recorded usage and cost, and so the budget's protection.
